The user-group tests read back only a few slots after a transfer. With empty tables only the scale of slot 0 is checked, a second transfer is checked in one group, and the built-in groups only by two names. A transfer that mixed up groups or slots, or spilled into a neighbour, could pass. We want the tests to show that all 20 groups and their 10 used slots land in their own places, that blank slots read as factor 1 and offset 0, that clearing one group leaves the others intact, and that the built-in groups and the temperature row survive a transfer.

The transfer is mostly a copy between two sets of tables with different indices. User group u goes to catalogue group u + kFirstUserGroup for names and counts, and to row u + 1 of TempScale and TempOffset for the numbers. The likeliest mistake in such code is a wrong index, and the present checks are weak against exactly that, because they look at the slot they have just filled and at little around it.

The empty-table test is the clearest case. It walks over every user group, but for the numbers it reads only TempScale[u + 1][0]. If slots 1 to 9 came back with scale 0, or slot 0 with a stray offset, the test would still pass. The parsed user values are not read there either.

The repeated-transfer test has a similar hole. Its comment says that slot 1 reads factor 5, yet the assertion below it covers only slot 0 and its tiny scale 1E-30. So the value that the second transfer is supposed to replace is never confirmed to have been there, which makes the later part of the test less convincing than it looks.

The counting test asserts only UnitCount[47]. A count says how many slots are named, not which ones. If the names moved up to close a gap, the count would stay the same, although each unit after the gap would have moved to another slot.

The main need is therefore data in which no two slots look alike. I give each slot a number, u * kUserUnitsUsed + j + 1, which runs from 1 to 200 over 20 groups of 10 slots. The unit name and the factor text come straight from that number, and the offset text is the same number plus 1000. Offsets then start at 1001, above the largest factor, so swapping the two columns shows up as well as swapping two slots.

Take user group 7, slot 3. Its number is 74, so the user tables get the name "74 unit", the factor text "74" and the offset text "1074". After the transfer I expect that name in catalogue group 35, slot 3, and scale 74 with offset 1074 in row 8, slot 3. If the code wrote to row 7 instead, that row would hold values from the wrong group and the comparison would fail with the group and slot in the trace. The present empty-table loop cannot tell rows apart, because it expects 1.0 in all of them.

For the second kind of input, take a counting row with names in slots 0 and 2 and a blank in slot 1. Today it is enough that UnitCount[47] equals 2, so a result with the names in slots 0 and 1 passes. With the slots read back, slot 1 must have an empty name, factor 1 and offset 0, and slot 2 must have its own name and factor 2, so the shifted result fails.

I put the comparison of one slot into a single helper that reads the name, factor and offset from both the user tables and the catalogue. The alternative is to repeat six assertions in each test, and then some copy would sooner or later miss one of the six. The helper expects the catalogue scale to equal the parsed factor, which does not hold for a zero factor, where the scale becomes 1E-30. I say so in its comment, and I leave slot 0 of the repeated-transfer test with its direct assertion.

I considered turning the slot table into a parameterised test over groups and slots, but that would multiply the text-parsing cases by 200 without adding anything about parsing. How a text is read and where the result goes are separate questions. The slot table keeps the first one. It gains only a check that the group name arrives and that the other slots of group 4, together with groups 3 and 5, stay blank.

The blank rule for the counting test has to match the program's: only spaces make a name blank. I use find_first_not_of(' ') for it, so an empty text and a text of spaces both count as blank, and both are expected to be stored as an empty name. A tab would count as a name, which is the right side to err on if somebody later adds such a row.

Clearing a group needs its own test, because a rewrite of all groups is where one group's leftovers could reach another. I fill everything, transfer, empty the group name and the unit names of group 7, and transfer again. The factor and offset texts of group 7 stay on purpose. The blank names alone must bring its slots back to factor 1 and offset 0, while the other 19 groups must still hold their own numbers.

The built-in side is checked today through the names of groups 27 and 48, right next to the user range. Hard-coding more built-in values here would duplicate the catalogue's own data and break whenever a unit is added. Instead I copy the catalogue after BuildUnitCatalogue, run a transfer with full user tables, and compare every group outside IsUserGroup with the copy. Row 0 of the affine tables belongs to Temperature, so it gets the same comparison, since an off-by-one there would corrupt temperature conversion.

There are limits that I keep to deliberately. The tables have an eleventh slot, but only slots 0 to 9 are used, so I assert nothing about the last one. I also leave out a group whose name is blank but made of spaces, because I would be guessing what the transfer does with it. The values are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The assertions that exist now keep their force. The scale of slot 0 with empty tables is still required to be 1, as one of the ten slots that the helper reads, and the comment above that test has to describe all the slots instead of slot 0 alone. No program code needs to change, because each expectation follows from the transfer rules as they are already described. If one of the new checks fails, I would treat it as a sign of a real indexing fault and not as a reason to loosen the check.

@@ -28,6 +28,55 @@
     void SetUp() override { halden::ResetProcessState(); }
     void TearDown() override { halden::ResetProcessState(); }
 };
+
+// The number FillEverySlot gives slot j of user group u: 1 to 200, no two slots alike.
+int SlotNumber(int u, int j) { return u * halden::kUserUnitsUsed + j + 1; }
+
+// Added to the slot number for the offset, so that no offset equals any factor.
+constexpr int kOffsetBase = 1000;
+
+std::string FilledGroupName(int u) { return std::to_string(u) + " group"; }
+std::string FilledUnitName(int u, int j) { return std::to_string(SlotNumber(u, j)) + " unit"; }
+
+// Types a name into every user group, and a unit of its own into each used slot.
+void FillEverySlot() {
+    auto& user = userUnits();
+    for (int u = 0; u < halden::kUserGroups; ++u) {
+        user.UserGroupName[u] = FilledGroupName(u);
+        for (int j = 0; j < halden::kUserUnitsUsed; ++j) {
+            user.UserUnitName[u][j] = FilledUnitName(u, j);
+            user.UserFactorText[u][j] = std::to_string(SlotNumber(u, j));
+            user.UserOffsetText[u][j] = std::to_string(kOffsetBase + SlotNumber(u, j));
+        }
+    }
+}
+
+// Checks one transferred slot in the user tables and in the catalogue. Not for a zero factor, whose
+// catalogue scale differs from the parsed value.
+void ExpectSlot(int u, int j, const std::string& name, double factor, double offset) {
+    SCOPED_TRACE(::testing::Message() << "user group " << u << ", slot " << j);
+    EXPECT_EQ(userUnits().UserUnitName[u][j], name);
+    EXPECT_EQ(userUnits().UserFactor[u][j], factor);
+    EXPECT_EQ(userUnits().UserOffset[u][j], offset);
+    EXPECT_EQ(catalogue().UnitName[u + halden::kFirstUserGroup][j], name);
+    EXPECT_EQ(catalogue().TempScale[u + 1][j], factor);
+    EXPECT_EQ(catalogue().TempOffset[u + 1][j], offset);
+}
+
+// Checks that every used slot of user group u is blank: no name, factor 1, offset 0.
+void ExpectBlankSlots(int u) {
+    for (int j = 0; j < halden::kUserUnitsUsed; ++j) ExpectSlot(u, j, "", 1, 0);
+}
+
+// Checks that user group u holds what FillEverySlot typed into it.
+void ExpectFilledGroup(int u) {
+    EXPECT_EQ(catalogue().GroupName[u + halden::kFirstUserGroup], FilledGroupName(u));
+    EXPECT_EQ(catalogue().UnitCount[u + halden::kFirstUserGroup], halden::kUserUnitsUsed);
+    for (int j = 0; j < halden::kUserUnitsUsed; ++j) {
+        const int number = SlotNumber(u, j);
+        ExpectSlot(u, j, FilledUnitName(u, j), number, kOffsetBase + number);
+    }
+}
 
 // One row of the slot table: the typed name, factor and offset texts, then the expected stored
 // name, parsed user values and catalogue scale and offset.
@@ -89,17 +138,25 @@
         // The typed texts stay as the user typed them.
         EXPECT_EQ(user.UserFactorText[4][2], row.factorText);
         EXPECT_EQ(user.UserOffsetText[4][2], row.offsetText);
-    }
-}
-
-// With no user entries, each user group gets an empty name, no units, and a slot 0 scale of 1.
+        // Nothing spills into the other slots of the group or into the groups beside it.
+        EXPECT_EQ(catalogue().GroupName[g], "Group");
+        for (int j = 0; j < halden::kUserUnitsUsed; ++j) {
+            if (j != 2) ExpectSlot(4, j, "", 1, 0);
+        }
+        ExpectBlankSlots(3);
+        ExpectBlankSlots(5);
+    }
+}
+
+// With no user entries, each user group gets an empty name, no units, and factor 1 and offset 0 in
+// every used slot.
 TEST_F(UserGroupsTest, EmptyTablesGiveEmptyGroups) {
     halden::BuildUnitCatalogue(halden::catalogue(), halden::userUnits(), 15);
     for (int u = 0; u < halden::kUserGroups; ++u) {
         SCOPED_TRACE(u);
         EXPECT_EQ(catalogue().GroupName[u + halden::kFirstUserGroup], "");
         EXPECT_EQ(catalogue().UnitCount[u + halden::kFirstUserGroup], 0);
-        EXPECT_EQ(catalogue().TempScale[u + 1][0], 1.0);
+        ExpectBlankSlots(u);
     }
 }
 
@@ -129,6 +186,12 @@
         halden::TransferUserGroups(halden::catalogue(), halden::userUnits());
         // The other tests place user group 0 at catalogue group 28, so 47 is user group 19.
         EXPECT_EQ(catalogue().UnitCount[47], row.count);
+        // A gap stays where it is: the names after it do not move up.
+        for (int j = 0; j < 10; ++j) {
+            const std::string& typed = row.units[static_cast<std::size_t>(j)];
+            const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+            ExpectSlot(19, j, blank ? std::string() : typed, blank ? 1 : 2, 0);
+        }
     }
 }
 
@@ -141,6 +204,7 @@
     EXPECT_EQ(catalogue().UnitCount[28], 2);
     // Slot 0 has no factor text, so its scale is the tiny 1E-30; slot 1 reads factor 5.
     EXPECT_EQ(catalogue().TempScale[1][0], 1E-30);
+    ExpectSlot(0, 1, "b", 5, 0);
 
     Put(userUnits().UserGroupName[0], "New");
     Put(userUnits().UserUnitName[0][1], "");
@@ -156,4 +220,46 @@
     EXPECT_EQ(catalogue().GroupName[48], "Bit, Byte");
 }
 
+TEST_F(UserGroupsTest, EverySlotLandsInItsOwnPlace) {
+    FillEverySlot();
+    halden::TransferUserGroups(halden::catalogue(), halden::userUnits());
+    for (int u = 0; u < halden::kUserGroups; ++u) ExpectFilledGroup(u);
+}
+
+// The cleared group keeps its factor and offset texts, so the blank names alone must reset it.
+TEST_F(UserGroupsTest, ClearingOneGroupLeavesTheOthers) {
+    constexpr int kCleared = 7;
+    FillEverySlot();
+    halden::TransferUserGroups(halden::catalogue(), halden::userUnits());
+    ExpectFilledGroup(kCleared);
+
+    Put(userUnits().UserGroupName[kCleared], "");
+    for (int j = 0; j < halden::kUserUnitsUsed; ++j) Put(userUnits().UserUnitName[kCleared][j], "");
+    halden::TransferUserGroups(halden::catalogue(), halden::userUnits());
+    EXPECT_EQ(catalogue().GroupName[kCleared + halden::kFirstUserGroup], "");
+    EXPECT_EQ(catalogue().UnitCount[kCleared + halden::kFirstUserGroup], 0);
+    ExpectBlankSlots(kCleared);
+    for (int u = 0; u < halden::kUserGroups; ++u) {
+        if (u != kCleared) ExpectFilledGroup(u);
+    }
+}
+
+TEST_F(UserGroupsTest, FullUserTablesLeaveTheBuiltInGroupsAlone) {
+    halden::BuildUnitCatalogue(halden::catalogue(), halden::userUnits(), 15);
+    const halden::UnitCatalogue before = catalogue();
+    FillEverySlot();
+    halden::TransferUserGroups(halden::catalogue(), halden::userUnits());
+    for (int g = 0; g < halden::kGroupCount; ++g) {
+        if (halden::IsUserGroup(g)) continue;
+        SCOPED_TRACE(g);
+        EXPECT_EQ(catalogue().GroupName[g], before.GroupName[g]);
+        EXPECT_EQ(catalogue().UnitCount[g], before.UnitCount[g]);
+        EXPECT_EQ(catalogue().UnitName[g], before.UnitName[g]);
+        EXPECT_EQ(catalogue().UnitFactor[g], before.UnitFactor[g]);
+    }
+    // Row 0 of the affine tables belongs to Temperature.
+    EXPECT_EQ(catalogue().TempScale[0], before.TempScale[0]);
+    EXPECT_EQ(catalogue().TempOffset[0], before.TempOffset[0]);
+}
+
 }  // namespace
